Selections that arrive through the Nautilus and Caja script variables are not always the ones the user made. A file name with a line break is cut into two paths, a name that is not valid UTF-8 loses its bytes, and selected items without a local path make the helper act on the current folder instead. Such names, and the script folder's own, should arrive intact where the file manager supplies URIs. Items with no path should leave an empty selection. The message refusing a non-archive should show these names readably and on one line. Path arguments keep precedence.

When there are no path arguments, `currentSelection` reads `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, then `CAJA_SCRIPT_SELECTED_FILE_PATHS`, and splits the first one that has content at line breaks. If both are empty it falls back to `scriptFolder`. That works for ordinary names on a local disk, but it goes wrong in three cases, and all three have their cause in the variable being read.

The first case is a line break inside a name. The list uses the same character as its separator and does not escape it. Take a file called `a`, line break, `b.zip` in `/work`. The variable holds `/work/a` and `b.zip` on two lines, so the present loop yields two paths. The second one is relative and is resolved against the working directory. Neither path is the selected file, and if one of them happens to exist, velmora receives something the user did not choose.

The second case is a name that is not UTF-8. `QProcessEnvironment::value` returns a `QString`, so the bytes are already decoded when this code sees them, and under a UTF-8 locale a lone byte 0xD6 has become a replacement character. The header promises that such bytes survive in `actionUrl`, but that only helps if they are still present in the path. Nothing done after the lookup can bring them back.

The third case worries me most. Both file managers fill the path variable only for items that have a local path, so a selection in a remote location can leave it empty. The present code cannot tell that from having nothing selected, and it appends the script folder. A user who selects two remote files and chooses compress would then get the current folder, or the working directory, compressed.

The file managers also set a `SELECTED_URIS` variable with the same prefixes. It solves all three cases at once: a line break is written as `%0A`, a byte that is not UTF-8 is written as its percent escape in plain ASCII, and remote items are listed too. So I read the URIs first and keep the path variable as the second source. Repairing the path list, for example by joining lines until a file exists, would be guesswork and would need disk access in a function that so far only works on the values it is given.

Decoding needs care. `scriptFolder` uses `QUrl::toLocalFile`, whose decoded string has no representation for an invalid byte. I take the path in its `FullyEncoded` form instead, undo the percent encoding on bytes, and pass the result to `ToolText::escapedName`. That function keeps each stray byte as a lone surrogate, which `encodedName` later turns back into the byte. For `file:///work/%D6.zip` the result is `/work/` followed by U+DCD6 and `.zip`. The same decoding belongs in `scriptFolder`, because a folder name can have the same problem.

A file URL with a host is a small trap. `toLocalFile` puts the host in front of the path, and I leave that result alone for the script folder, since nothing here calls for a different one. For selected items I do not accept such a URL as local, because the resulting path would name something else on this computer. I also require the decoded path to start with a slash, so a malformed entry cannot resolve to the working directory.

If a single URI in the list is not local, I do not use the list at all and read the path variable of the same file manager. This matters for remote mounts that do have a path: the URI has another scheme, but the path variable may well hold a usable path, and that works today. It also means that a mixed selection is treated just as it is now whenever the path variable has content. Silently keeping only the local URIs would be worse, because the user would not learn that part of the selection had been dropped.

That leaves the result when URIs are present but no path is. I use an optional list: no value means the file manager named no items, and an empty list means it named items that have no path. Only the first leads to the script folder. In the second case `currentSelection` returns an empty list. The helper's main function passes the selection to `openVelmora`, whose documented refusal already covers an empty selection, so the user is probably told that nothing is selected. That wording is not ideal for remote files, but it is far better than acting on a folder nobody picked, and a dedicated message would need a wider interface.

The prefixes `NAUTILUS_SCRIPT_` and `CAJA_SCRIPT_` are spelled out in `scriptFolder`, in `currentSelection` and in `startEnvironment`. A third variable per file manager would add yet another copy. I put the two prefixes in one array that the lookups and the environment filter share. The filter still removes every variable with either prefix, so the URI list does not take up room on velmora's command line either. The order stays Nautilus, then Caja.

The refusal for extract needs attention as well, because it quotes the item's name. Names that used to arrive damaged now arrive whole, so the quoted text could contain a line break or a lone surrogate. I build the shown name with `readableName`, which displays a stray byte as a character of code page 437, and I turn control characters into spaces. An ordinary name is shown exactly as before. A name given as a path argument gets the same treatment, which is sensible, since the message goes to the same notification.

`namesAnArchive` and the refusal both take the last part of the cleaned path, so I give that expression a name and let both use it. The suffix check still works on the real name and not on the shown one. A name that contains a line break and ends in `.zip` therefore counts as an archive, since only its ending is compared.

With the example from above, `NAUTILUS_SCRIPT_SELECTED_URIS` holds `file:///work/a%0Ab.zip`, and the new lookup gives one path containing the line break, where the present one gives two. If the URI variable is absent, the result is still the two pieces, because the path list then remains the only source. Path arguments are considered before any variable, so a caller that passes them gets what it gets today.

Tests should pin down a selection with `%0A`, one with `%D6` that becomes the same byte again through `encodedName`, and a literal `%2541` that decodes to `%41` and no further. They should also cover a remote URI with an empty path variable, which must give an empty list even when the current folder is local, and a remote URI with a filled path variable, which must give those paths. An environment without URI variables should behave as it does now. For the message, one case with a line break in a name that is no archive is enough.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kVelmoraDesktopID = QStringLiteral("com.velmora.pro.desktop");
+
+// What Nautilus and Caja begin the names of their script variables with; the rest of a name is the same
+// for both. In the order they are asked.
+constexpr const char* kScriptPrefixes[] = {"NAUTILUS_SCRIPT_", "CAJA_SCRIPT_"};
+
+// Whether an entry of the environment ("NAME=value") is one of the script variables.
+bool isScriptVariable(const QByteArray& entry) {
+    return std::any_of(std::begin(kScriptPrefixes), std::end(kScriptPrefixes),
+                       [&](const char* prefix) { return entry.startsWith(prefix); });
+}
 
 // Every suffix velmora extracts, from the table of kinds, compound ones (tar.gz) included.
 QStringList archiveSuffixes() {
@@ -32,18 +44,69 @@
     return suffixes;
 }
 
+// The last part of a path, also of one that ends in "/".
+QString itemName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
 bool namesAnArchive(const QString& path) {
     static const QStringList suffixes = archiveSuffixes();
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().toLower();
+    const QString name = itemName(path).toLower();
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const QString& suffix) { return name.endsWith(QLatin1Char('.') + suffix); });
 }
 
+QString scriptVariable(const QProcessEnvironment& environment, const char* prefix, QLatin1String name) {
+    return environment.value(QString::fromLatin1(prefix) + name);
+}
+
+// A script variable that holds one item a line, as Nautilus and Caja write their selection.
+QStringList scriptLines(const QProcessEnvironment& environment, const char* prefix, QLatin1String name) {
+    return scriptVariable(environment, prefix, name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The path a file: URL names, byte for byte: the bytes of a name that is not UTF-8 stand
+// percent-encoded in the URL, and QUrl's own decoding would replace them.
+QString localPath(const QUrl& url) {
+    if (!url.host().isEmpty()) return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return ToolText::escapedName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The paths of the URLs in their order; nothing when any of them is no file of this computer.
+std::optional<QStringList> localPaths(const QStringList& urls) {
+    QStringList paths;
+    for (const QString& text : urls) {
+        const QUrl url(text);
+        if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+        const QString path = localPath(url);
+        if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+        paths << path;
+    }
+    return paths;
+}
+
+// What the script variables say is selected: nothing when they name no item, an empty list when they
+// name items but no path for them (a remote place, say).
+std::optional<QStringList> scriptSelection(const QProcessEnvironment& environment) {
+    for (const char* prefix : kScriptPrefixes) {
+        // The URLs come first: a line break in a name and bytes that are not UTF-8 are percent-encoded
+        // in them, while the list of paths splits at the one and loses the other.
+        const QStringList urls = scriptLines(environment, prefix, QLatin1String("SELECTED_URIS"));
+        if (!urls.isEmpty()) {
+            if (const std::optional<QStringList> local = localPaths(urls)) return local;
+        }
+        // A remote item that is mounted has a path although its URL is not a file's.
+        const QStringList paths = scriptLines(environment, prefix, QLatin1String("SELECTED_FILE_PATHS"));
+        if (!paths.isEmpty() || !urls.isEmpty()) return paths;
+    }
+    return std::nullopt;
+}
+
 QString scriptFolder(const QProcessEnvironment& environment, const QString& workingDirectory) {
-    for (const QString& variable :
-         {QStringLiteral("NAUTILUS_SCRIPT_CURRENT_URI"), QStringLiteral("CAJA_SCRIPT_CURRENT_URI")}) {
-        const QUrl url(environment.value(variable));
-        if (url.isLocalFile()) return url.toLocalFile();
+    for (const char* prefix : kScriptPrefixes) {
+        const QUrl url(scriptVariable(environment, prefix, QLatin1String("CURRENT_URI")));
+        if (url.isLocalFile()) return localPath(url);
     }
     return workingDirectory;
 }
@@ -78,7 +141,7 @@
     std::vector<QByteArray> variables;
     for (char** variable = environ; *variable; ++variable) {
         const QByteArray entry(*variable);
-        if (!entry.startsWith("NAUTILUS_SCRIPT_") && !entry.startsWith("CAJA_SCRIPT_")) variables.push_back(entry);
+        if (!isScriptVariable(entry)) variables.push_back(entry);
     }
     return variables;
 }
@@ -107,6 +170,16 @@
     return error;
 }
 
+// An item's name as a message shows it: bytes that are not UTF-8 as readable characters, and all of it
+// on one line, since a name may hold line breaks.
+QString shownName(const QString& path) {
+    QString name = ToolText::readableName(ToolText::encodedName(itemName(path)));
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return name;
+}
+
 }  // namespace
 
 QStringList FinderSync::currentSelection(const QStringList& pathArguments,
@@ -114,13 +187,15 @@
                                          const QString& workingDirectory) {
     QStringList paths = pathArguments;
     paths.removeAll(QString());
-    for (const QString& variable : {QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
-                                    QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS")}) {
-        if (!paths.isEmpty()) break;
-        // One path a line, as Nautilus and Caja write their selection.
-        paths = environment.value(variable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    if (paths.isEmpty()) paths << scriptFolder(environment, workingDirectory);
+    if (paths.isEmpty()) {
+        if (const std::optional<QStringList> selected = scriptSelection(environment)) {
+            // Empty for items without a path: the folder shown is not what was selected, so it does not
+            // stand in for them.
+            paths = *selected;
+        } else {
+            paths << scriptFolder(environment, workingDirectory);
+        }
+    }
 
     const QDir base(workingDirectory);
     for (QString& path : paths) {
@@ -151,8 +226,7 @@
     if (action != QLatin1String("extract")) return std::nullopt;
     for (const QString& path : paths) {
         if (!namesAnArchive(path)) {
-            return QStringLiteral(u"“") + QFileInfo(QDir::cleanPath(path)).fileName() +
-                   QStringLiteral(u"”不是 velmora 能解压的压缩包。");
+            return QStringLiteral(u"“") + shownName(path) + QStringLiteral(u"”不是 velmora 能解压的压缩包。");
         }
     }
     return std::nullopt;
